In the dynamic bind tests, Giver derives a piece code from a marker's offset in a string, so the reader must know the numeric OCI values, and a null needs a correction afterwards. Make the marker meanings readable by name, and have an unknown marker fail the test.

Giver computes `out.piece` by looking up the first character of the piece in the string "=<+>" and casting the position to `ub1`. This works only because OCI_ONE_PIECE, OCI_FIRST_PIECE, OCI_NEXT_PIECE and OCI_LAST_PIECE happen to be 0, 1, 2 and 3, in the same order as the characters of that string. The null marker "0" is not in the string, so `find` returns `npos`, the cast turns that into 255, and the next statement has to replace it with OCI_ONE_PIECE. A comment has to explain both steps.

I prefer a small static function, `PieceOf`, with a `switch` that returns the OCI constants by name. Adding "0" to the lookup string would not help, because its position would be 4, which is none of the four piece codes. A map would also name the constants, but it is more machinery than five fixed characters need. With the `switch`, "=" and "0" share one case, so the null branch in the lambda only has to set the indicator.

For the known markers the results stay the same. "<ab" gives position 1 today and OCI_FIRST_PIECE, which is also 1, afterwards, with buffer "ab" and length 2 in both cases. "0" goes through 255 to 0 today and gets 0 directly afterwards, with the indicator still pointing at `null`, which is -1.

A mistyped marker does behave differently. "*ab" silently hands the library piece code 255 today, and any failure then shows up somewhere in the library's answer. Afterwards `PieceOf` records a test failure that names the character, and returns OCI_ONE_PIECE so that the callback can still finish. I use ADD_FAILURE because a fatal assertion needs a function that returns void. The comparison `piece == "0"` stays exact, so text after a "0" would be taken as a whole value and not as a null. The existing case that uses Giver should pin down the markers "=", "<" and ">", so I see no need for a separate test of this helper.

@@ -67,16 +67,25 @@
             // at() throws once more values are asked for than were given, so a second execute
             // needs next reset first.
             const string& piece = pieces.at(next++);
-            // The marker's place in "=<+>" is the piece code. "<ab" gives 1, a first piece, with
-            // buffer "ab" and length 2; ">c" gives 3, a last piece, with "c".
-            out.piece = static_cast<ub1>(string("=<+>").find(piece[0]));
-            // "0" is not in "=<+>", so its code becomes a whole piece and the indicator points at
-            // -1; the buffer past the marker is empty, with length 0.
-            if (piece == "0") out.piece = OCI_ONE_PIECE, out.indicator = &null;
+            // "<ab" gives a first piece, with buffer "ab" and length 2; ">c" a last piece, with "c".
+            out.piece = PieceOf(piece[0]);
+            // For "0" the indicator points at -1; the buffer past the marker is empty, with length 0.
+            if (piece == "0") out.indicator = &null;
             out.buffer = const_cast<char*>(piece.data()) + 1;
             out.length = static_cast<ub4>(piece.size()) - 1;
             return OCI_CONTINUE;
         };
+    }
+    // The piece code a marker stands for; a null comes as a whole value.
+    static ub1 PieceOf(char marker) {
+        switch (marker) {
+            case '=': case '0': return OCI_ONE_PIECE;
+            case '<': return OCI_FIRST_PIECE;
+            case '+': return OCI_NEXT_PIECE;
+            case '>': return OCI_LAST_PIECE;
+        }
+        ADD_FAILURE() << "unknown marker " << marker;
+        return OCI_ONE_PIECE;
     }
     std::vector<string> pieces;
     std::size_t next = 0;
